The receive path and the report splitting are harder to read than they need to be. The bare 2 in the buffer reservation stands for the frame delimiters, for the escape factor and for the CRC size. The filler and the report id in the HID reports are unexplained numbers. The comments in reception do not say how long a payload may be for a given capacity, or what happens after a CRC mismatch. Please make these numbers and limits understandable from the source, with the same wire bytes, reports and received payloads as today.

This is purely a readability matter, so the first thing I fix for myself is that no output may move. The wire format, the report layout and the conditions under which `feed` returns true have to stay exactly as they are. What changes is how the source explains itself: a few numbers get names, and a few comments say what a reader must work out today.

The reservation in `encodeFrame` shows the problem best. The expression `2 + 2 * (payload.size() + 2)` contains the number 2 three times with three meanings: SOH and EOT, the doubling of an escaped byte, and the CRC. The comment gives the result for one payload byte but does not say which 2 is which. I name the delimiter count and the CRC size, and leave the middle 2 as it is, because the comment about every byte being escaped explains that factor. For one payload byte the expression is 2 + 2 * (1 + 2) = 8 now, and it is still 8 with the names in place.

In `feed`, the EOT case repeats `index_ - 2` for the CRC position, for the length passed to `crc16` and for the stored `frameLength_`. All of these follow from one quantity, the payload length, so I compute it once and derive the CRC position from it. Take a payload of the single byte 0x02, whose CRC is 0x2042. The buffer then holds 0x02, 0x42, 0x20 and `index_` is 3. The present lines read `buffer_[1]` and `buffer_[2]` and store a length of 1. With `length` equal to 1, the new lines read the same two elements and store the same 1. The guard `index_ > kCrcSize` still holds before the subtraction, so `length` cannot wrap around.

The less obvious fact in `feed` is the payload limit. The capacity check runs at the top of the loop for every byte, including the EOT. If payload and CRC fill the buffer completely, the EOT finds `index_` equal to the capacity, the index goes back to 0, and the completion test fails. With a capacity of 253, which is the default of `FrameReceiver`, a 250-byte payload leaves `index_` at 252 and is accepted. A 251-byte payload brings it to 253 and is lost. Nothing beside the check says so today, and someone choosing a capacity could easily be off by one.

I considered changing the check so that a full buffer could still be completed, but that would alter which frames are accepted. The declared contract is that an index reaching the capacity starts again at 0, and the emulator and the link both receive through this class. Documenting the limit is the right scope here. The same goes for a bad CRC: `index_` is left alone in that case, and the next SOH sets it to 0. I state that in the comment and do not add a reset.

For the reports, I name the filler 0xFF and the report id 0. The order matters and stays: `fill` covers the whole array first, then element 0 is overwritten. A frame of 130 bytes gives three reports before and after, and the last one holds the id, 2 frame bytes and 62 bytes of 0xFF. I also add the boundary case to the comment. A frame of 128 bytes gives exactly two reports, because the loop stops when `off` reaches the frame size, so no report consists of filler alone.

The names belong in an unnamed namespace in this source file. They describe how these functions are written, and no caller needs them, so the public header can stay as it is. Callers such as the HID transport and the bootloader link keep compiling against the same functions with the same results.

No new behaviour needs a test, and the existing comparisons of encoded frames and reports should hold unchanged. If someone wants to pin down the limit that the comment now states, the useful pair is a receiver of capacity 253 that accepts a 250-byte payload and returns false for one of 251 bytes. For the reports, frame lengths of 128 and 130 cover the exact multiple and the short tail.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace arvel::flash {
+
+namespace {
+
+// SOH and EOT around the content of a frame; these two are not escaped.
+constexpr std::size_t kDelimiters = 2;
+// The CRC behind the payload, low byte first.
+constexpr std::size_t kCrcSize = 2;
+// First byte of a HID report, in front of the frame bytes.
+constexpr std::uint8_t kReportId = 0;
+// Fills the last report behind the end of the frame.
+constexpr std::uint8_t kFiller = 0xFF;
+
+} // namespace
 
 std::size_t escapedSize(std::span<const std::uint8_t> bytes)
 {
@@ -40,8 +53,9 @@
 std::vector<std::uint8_t> encodeFrame(std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> out;
-    // Room for the worst case with every byte escaped: 2 + 2 * (1 + 2) = 8 for one payload byte.
-    out.reserve(2 + 2 * (payload.size() + 2));
+    // Room for the worst case, in which every payload and CRC byte is escaped and so takes two
+    // bytes: 2 + 2 * (1 + 2) = 8 for one payload byte.
+    out.reserve(kDelimiters + 2 * (payload.size() + kCrcSize));
     encodeFrame(payload, out);
     return out;
 }
@@ -67,6 +81,9 @@
 {
     frameLength_ = 0;
     for (auto b : bytes) {
+        // The check runs before the byte is looked at, so the EOT of a frame that has filled the
+        // buffer starts again at 0 too, and the frame is lost. Payload and CRC together must stay
+        // below the capacity: a capacity of 253 takes payloads of up to 250 bytes.
         if (index_ >= buffer_.size())
             index_ = 0;
         // An escaped byte is data whatever its value, so it bypasses the switch.
@@ -83,12 +100,15 @@
             escape_ = true;
             break;
         case kEot:
-            // Two CRC bytes and at least one payload byte are needed, so a completed payload is
-            // never empty.
-            if (index_ > 2) {
-                const std::uint16_t got = static_cast<std::uint16_t>(buffer_[index_ - 2] | buffer_[index_ - 1] << 8);
-                if (got == crc16(buffer_.data(), index_ - 2)) {
-                    frameLength_ = index_ - 2;
+            // The CRC and at least one payload byte are needed, so a completed payload is never
+            // empty. A frame that is too short or fails the CRC is ignored: the index stays where
+            // it is, and the next SOH sets it back to 0.
+            if (index_ > kCrcSize) {
+                const std::size_t length = index_ - kCrcSize;
+                const std::uint16_t got = static_cast<std::uint16_t>(buffer_[length] | buffer_[length + 1] << 8);
+                if (got == crc16(buffer_.data(), length)) {
+                    // Whatever follows this EOT in the same call is dropped.
+                    frameLength_ = length;
                     index_ = 0;
                     return true;
                 }
@@ -106,11 +126,11 @@
 {
     std::vector<HidReport> reports;
     // A frame of 130 bytes gives three reports with 64, 64 and 2 frame bytes; the last keeps 62
-    // bytes of 0xFF.
+    // filler bytes. A frame of 128 bytes gives exactly two, with no report of filler alone.
     for (std::size_t off = 0; off < frame.size(); off += kReportData) {
         HidReport r;
-        r.fill(0xFF);
-        r[0] = 0;
+        r.fill(kFiller);
+        r[0] = kReportId;
         const std::size_t n = std::min(kReportData, frame.size() - off);
         std::copy_n(frame.begin() + off, n, r.begin() + 1);
         reports.push_back(r);
